upgradePasswords opens its transaction first and then does the slow password hashing inside it. On a database with many clear-text partner passwords, other workstations that want to write may have to wait for the hashing, although the writing itself is short. The hashing of the passwords found at the start should happen while no transaction of the task is open, and the hashes of both tables should still be stored together or not at all. Clear text that appears or changes in the meantime must still be hashed in the same run. A run that finds no clear text should open no transaction. The returned counts keep their meaning.

The order of work in upgradePasswords is the problem. It constructs the Transaction right after the result object, and then the upgrade lambda reads a table, calls hashPasswords on the clear texts and writes the hashes. The comment above the lambda already says that hashing is the slow part, yet that slow part lies entirely inside the transaction. The lambda runs once for officeman and once for member, so the transaction stays open through two rounds of hashing.

What this costs depends on the database. SQLite transactions here begin with BEGIN IMMEDIATE, so the write lock is taken at the start and other writers wait for the whole run. With the default settings a waiting statement gives up after 10 seconds. On PostgreSQL the reads block nobody, but the officeman rows are updated before the member passwords are hashed. Those updated rows therefore stay locked during the second round of hashing, and anything else that wants to change them has to wait.

The hashes need no transaction while they are computed. The UPDATE already carries the condition that the column still equals :vclear, so a hash made from an older reading cannot overwrite a password that has changed since. That makes it safe to read and hash first and to open the transaction afterwards. The existing condition does the protecting, and I keep that statement as it is.

Moving the Transaction line down is not enough, because one lambda both reads and writes. I split it into readClear, which returns the keys, the clear texts and the count of values that are already hashes, and storeHashes, which writes hashes for such a reading and returns how many rows it changed. Two small structs carry the data: PasswordTable names the table and its columns, and ClearPasswords holds what a reading found. The alternative of one transaction per table would shorten the locks too, but then staff could be stored while partners fail, and I want both tables stored together.

With the reading separated, both tables can be hashed in one call. I pass the staff texts followed by the partner texts to hashPasswords and cut the result at the number of staff rows. This relies on hashPasswords keeping the order of its input, which the present comment states and the present index loop already depends on. A single batch also suits the worker threads better than a short staff batch followed by a long partner batch.

The early reading opens a gap that the present order does not have on SQLite. While the hashes are computed, another program can add a row with clear text or change one clear text to another. The first kind of row is unknown to the early reading, and the second no longer matches :vclear. If I stopped after the first round of writes, such rows would stay in clear text until somebody runs the task again, which is weaker than what the function promises.

So I read both tables once more inside the transaction, after the prepared hashes are stored. Whatever is still clear text at that point is hashed there and stored with the same storeHashes. This second round does hash inside the transaction, but it normally finds nothing, and otherwise only the rows that changed during the first round. Repeating the work outside the transaction until nothing is left would avoid even that, but it could go on indefinitely on a busy database and would be harder to follow.

Take a database where officeman holds row 1 with the clear text "abc123" and row 2 with a hash, and member holds row 10 with "partner10" and row 11 with an empty password. The present code opens the transaction, hashes "abc123", updates row 1, hashes "partner10" and updates row 10. It returns staffHashed 1, staffAlready 1, partnersHashed 1 and partnersAlready 0. The new code reads both tables, hashes the two texts in one batch, and only then opens the transaction for the two updates. The second reading finds no clear text, and the four counts are the same.

Now suppose that another program changes row 1 from "abc123" to "xyz789" while the hashes are being computed. On PostgreSQL the present code can meet this as well: the UPDATE matches no row, staffHashed stays 0 and "xyz789" remains in clear text. In the new code the first UPDATE also matches nothing, but the second reading returns row 1 with "xyz789". It is hashed and stored, and staffHashed becomes 1. The row is counted once, because the failed update adds 0.

The counts of values that are already hashes need some care. The second reading sees the rows that this run has just hashed, so its own already count would include them. I therefore take staffAlready and partnersAlready from the first reading and ignore that field of the second one. Empty passwords are skipped in both readings and, as today, appear in no count.

If the first reading finds no clear text in either table, the function returns at once with the two already counts. This is the usual case when the task is run a second time, and it then takes no write lock at all. The tests already run the task twice on one database, and the result of that second run is the same as before, since there is nothing to store.

The staff digest is still computed inside the transaction, beside the row it belongs to. StaffPasswordDigest takes the database and may create the database's key on first use, so I prefer to leave it where a rollback covers it. One consequence is that a station without a usable staff key file is refused only after the partner passwords have been hashed as well, where today only the staff ones come first. Nothing is stored in either case, so only the wait before the refusal grows.

The digest column stays optional. For member the field is an empty QString, so digestSet is empty, the SQL has no :vdigest and no such parameter is inserted. That is the present behaviour, now expressed by the PasswordTable value instead of by an argument. If a caller already has a transaction open, the new Transaction joins it, and the hashing then does lie inside the caller's transaction. The administration tool probably calls the function without one, but that should be checked. The comment at the top that describes the threaded hashing also has to say where the hashing stands relative to the transaction.

A test should pin down the mixed database described above, with its four counts, a hash in rows 1 and 10, a digest in row 1 and the empty password left empty. It should then run the task again and expect both hashed counts to be 0. A second test could make the staff digest fail and check that neither table has changed, which shows that both are still stored together. The change during hashing is harder to test, because it needs a second connection that writes at the right moment, so I would check that path by reading the code unless a reliable hook turns up.

@@ -3,8 +3,9 @@
  * in standard levels, saving the shop's details, and adding staff or changing and hashing
  * passwords. Refusals are thrown as AdminError with a message for the operator. The writing tasks
  * check what they can before opening a Transaction, do the checks that need the database inside
- * it, and commit last, so a refusal leaves before the commit. Password hashing for a whole table
- * is spread over threads by hashPasswords, while the database is used from the calling thread.
+ * it, and commit last, so a refusal leaves before the commit. Password hashing for whole tables
+ * is spread over threads by hashPasswords, ahead of the Transaction that stores the hashes, while
+ * the database is used from the calling thread.
  */
 #include "admin/admin_tasks.h"
 
@@ -54,6 +55,22 @@
     out.append({3, QStringLiteral("직원"), 3});
     return out;
 }
+
+// A table that holds passwords, with the columns that upgradePasswords reads and writes.
+struct PasswordTable
+{
+    QString table, key, column;
+    QString digestColumn; // empty: the digest is left out of the SQL and the parameters
+};
+
+// What one reading of a PasswordTable found. keys and clear grow together, so index i means the
+// same row in both lists.
+struct ClearPasswords
+{
+    QList<qint64> keys;
+    QStringList clear;
+    int already = 0; // rows that held a hash
+};
 
 void requirePassword(const QString& password)
 {
@@ -327,16 +344,15 @@
 PasswordUpgrade upgradePasswords(Database& db)
 {
     PasswordUpgrade r;
-    Transaction tx(db);
-    // Reads first, hashes on every core, then writes: hashing is the slow part.
-    auto upgrade = [&](const QString& table, const QString& key, const QString& column,
-                       const QString& digestColumn, int& hashed, int& already) {
-        // keys and clear grow together, and hashPasswords keeps the order, so index i means the
-        // same row in all three lists.
-        QList<qint64> keys;
-        QStringList clear;
-        QSqlQuery q =
-            db.select(QStringLiteral(R"(SELECT %1, %2 FROM "%3" ORDER BY %1)").arg(key, column, table));
+    const PasswordTable staffTable{QStringLiteral("officeman"), QStringLiteral("officeman_srl"),
+                                   QStringLiteral("man_password"), QStringLiteral("man_password_digest")};
+    // For partners just the hash is stored.
+    const PasswordTable partnerTable{QStringLiteral("member"), QStringLiteral("member_srl"),
+                                     QStringLiteral("user_password"), QString()};
+    auto readClear = [&db](const PasswordTable& t) {
+        ClearPasswords rows;
+        QSqlQuery q = db.select(QStringLiteral(R"(SELECT %1, %2 FROM "%3" ORDER BY %1)")
+                                    .arg(t.key, t.column, t.table));
         while (q.next()) {
             const QString stored = q.value(1).toString();
             // An empty password is not hashed and is counted neither as hashed nor as already
@@ -344,37 +360,60 @@
             if (stored.isEmpty())
                 continue;
             if (isPasswordHash(stored)) {
-                ++already;
+                ++rows.already;
                 continue;
             }
-            keys << q.value(0).toLongLong();
-            clear << stored;
+            rows.keys << q.value(0).toLongLong();
+            rows.clear << stored;
         }
         q.finish();
-        const QStringList hashes = hashPasswords(clear);
+        return rows;
+    };
+    // hashes[i] belongs to row i of the reading. Returns the number of rows changed.
+    auto storeHashes = [&db](const PasswordTable& t, const ClearPasswords& rows,
+                             const QStringList& hashes) {
         const QString digestSet =
-            digestColumn.isEmpty() ? QString() : QStringLiteral(", %1 = :vdigest").arg(digestColumn);
+            t.digestColumn.isEmpty() ? QString() : QStringLiteral(", %1 = :vdigest").arg(t.digestColumn);
         // For staff this gives SET man_password = :vhash, man_password_digest = :vdigest WHERE
         // officeman_srl = :vkey AND man_password = :vclear. The last condition keeps a password
         // that was changed after the read from being overwritten.
         const QString sql =
             QStringLiteral(R"(UPDATE "%1" SET %2 = :vhash%4 WHERE %3 = :vkey AND %2 = :vclear)")
-                .arg(table, column, key, digestSet);
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            Params p{{"vhash", hashes[i]}, {"vkey", keys[i]}, {"vclear", clear[i]}};
-            if (!digestColumn.isEmpty())
-                p.insert(QStringLiteral("vdigest"), StaffPasswordDigest(db, clear[i]));
+                .arg(t.table, t.column, t.key, digestSet);
+        int hashed = 0;
+        for (qsizetype i = 0; i < rows.keys.size(); ++i) {
+            Params p{{"vhash", hashes[i]}, {"vkey", rows.keys[i]}, {"vclear", rows.clear[i]}};
+            if (!t.digestColumn.isEmpty())
+                p.insert(QStringLiteral("vdigest"), StaffPasswordDigest(db, rows.clear[i]));
             // Adds 1 if a row was updated and 0 if the stored text no longer matched, so the count
             // covers real changes.
             hashed += db.ExecCommand(sql, p) > 0;
         }
+        return hashed;
     };
-    upgrade(QStringLiteral("officeman"), QStringLiteral("officeman_srl"), QStringLiteral("man_password"),
-            QStringLiteral("man_password_digest"), r.staffHashed, r.staffAlready);
-    // The empty digest column leaves the digest out of the SQL and the parameters: for partners
-    // just the hash is stored.
-    upgrade(QStringLiteral("member"), QStringLiteral("member_srl"), QStringLiteral("user_password"),
-            QString(), r.partnersHashed, r.partnersAlready);
+
+    // Hashing is the slow part, so it is done before the transaction is opened and other
+    // workstations can go on writing meanwhile.
+    const ClearPasswords staff = readClear(staffTable);
+    const ClearPasswords partners = readClear(partnerTable);
+    r.staffAlready = staff.already;
+    r.partnersAlready = partners.already;
+    if (staff.keys.isEmpty() && partners.keys.isEmpty())
+        return r;
+    // One batch for both tables. hashPasswords keeps the order, so the staff's hashes come first.
+    const QStringList hashes = hashPasswords(staff.clear + partners.clear);
+    const qsizetype staffCount = staff.keys.size();
+
+    Transaction tx(db);
+    r.staffHashed = storeHashes(staffTable, staff, hashes.mid(0, staffCount));
+    r.partnersHashed = storeHashes(partnerTable, partners, hashes.mid(staffCount));
+    // Clear text that was added or changed during the hashing is still there. It is read again
+    // and hashed here; normally there is none. The already counts of these readings are not used,
+    // as they include the rows stored just above.
+    const ClearPasswords lateStaff = readClear(staffTable);
+    r.staffHashed += storeHashes(staffTable, lateStaff, hashPasswords(lateStaff.clear));
+    const ClearPasswords latePartners = readClear(partnerTable);
+    r.partnersHashed += storeHashes(partnerTable, latePartners, hashPasswords(latePartners.clear));
     tx.commit();
     return r;
 }
